The list box procedure tests leave much of the erase and tracking behaviour unchecked. With rows present, the area above the white is sampled only in the column x = 5, and a list of three rows is the only one whose white band is checked. Row rectangles are checked for height but not for position, and nothing covers a mouse that leaves and comes back. Please make the tests pin down the erase across the full width for one, two and three rows, the position of each of those rows, and leave tracking after a return, so that a regression there fails a test.

The erase checks rest on two helpers. `first_white_row` walks down the image and looks at the pixel at x = 5 only. `uniform_from` looks at the full width, but only from a given row to the bottom, so it can judge the white band and cannot judge a band that ends higher up. The three-row test therefore knows the area below y = 120 completely, while it knows the area above only through one column. The extra check of pixel (5, 119) lies in that same column and adds nothing about the rest of the width.

That matters because the rows are painted by other code, and the header of the procedure promises white only below the last row. Suppose the procedure fills everything from y = 120 down and also whitens the rows' band from x = 300 to the right edge. Under the present checks `first_white_row` returns 120, pixel (5, 119) is still `kUnpainted`, and the part from 120 down is uniformly white, so the test passes although the rows are damaged. A check over the full width from 0 to 120 finds the first white pixel at x = 300 and fails.

The second gap is the row count. Among the cases where rows leave a band to paint, only three rows are tried, so a procedure that starts the white at 120 whenever the list has any rows passes too. With one row the white must start at 40, and such a procedure would leave y = 40 to 119 red. I want one list that grows from one to three rows, with an erase after each addition, expecting 40, 80 and 120. The case of three rows stays in that loop, so the test that held it can take a name that describes the growth.

I replace the two helpers with a check of a band that has both a top and a bottom, `uniform_band`, and build `expect_white_only_from` on it. The latter asks that everything above the boundary is still `kUnpainted` and everything from the boundary down is white, in every column. This is stricter than `first_white_row` returning the boundary, because a boundary at 120 now needs all pixels above to be red rather than one column to be not white. I could keep `first_white_row` and sample a few more columns, but any choice of columns leaves others unchecked, and a loop over the full width exists already.

An empty band counts as uniform, which is right for the empty list, where nothing lies above y = 0. It would be wrong for the white part: if the image were only as high as the rows, the check for white would pass without looking at a pixel. `expect_white_only_from` therefore first asserts that the boundary lies inside the image. The case where the rows cover the client area has no white band at all, so it does not use this helper and asks `uniform_band` for an untouched image from 0 to its height, which is the same condition as before.

Each call of `erase()` makes a fresh image and fills it red, so in the growing list no white from an earlier erase can leak into the next result. The existing three-row case also adds rows and erases without pumping events in between, so the loop does not need to pump either. A `SCOPED_TRACE` names the row count, because the boundary check sits in a helper and a failure would otherwise not say which pass of the loop it belongs to.

The rectangle test has a similar weakness. It checks that `bottom - top` is 40 for row 0, and a rectangle from 40 to 80 for that row would satisfy it. I keep those checks and then add two more rows to the same list. Rows 0, 1 and 2 must then run from 0 to 40, from 40 to 80 and from 80 to 120. These positions agree with the erase, where three rows end at 120. Row 3 is asked for again at the end: with one row it lies well out of range, while with three rows it is the first index past the end, which is where an off-by-one comparison would show.

For the mouse, the present test sends one move, takes the leave request, sends one leave and sees that no request remains. A request serves one leave only, so a mouse that comes back has to be tracked anew. A procedure that remembered having asked, and forgot to reset that on `WM_MOUSELEAVE`, would pass today and lose every later leave. I send a second move after the leave, at (300, 200), and expect the result 1 and a new request. A second leave must then be swallowed as the first one is and must not ask for tracking itself.

I do not test two moves without a leave between them. The header speaks of leave tracking on mouse movement, which does not settle whether a second move must ask again while a request has already been taken, so a check there would fix a detail nobody has promised. I also leave `set_list_box_forward` alone: replacing the forwarding routine in a test would need the previous one put back, and the header offers no way to read it.

The row height now appears in several expectations, so it gets the name `kRowHeight`. Its value comes from the creation-finished handler, which sets the download list's rows to 40 pixels and which the fixture runs when it loads the window. White gets the name `kWhite` next to `kUnpainted` for the same reason. No production code is involved, and every new expectation follows from the header's description and the results the existing cases already rely on.

@@ -14,6 +14,9 @@
 // Fill colour for the erase target, so pixels the procedure leaves alone can be told apart from
 // the white it paints.
 constexpr QRgb kUnpainted = 0xFFFF0000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// Height of a download list row, as the creation-finished handler sets it.
+constexpr int kRowHeight = 40;
 
 class ListBoxProcedureTest : public DownloadRowTest {
  protected:
@@ -27,16 +30,18 @@
     EXPECT_EQ(list_box_procedure(list_, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(&dc), 0), 1);
     return target;
   }
-  // The first row of `image` that is white at x = 5, or the height.
-  static int first_white_row(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(5, y) == 0xFFFFFFFF) return y;
-    return image.height();
+  // Checks over the full width that an erase left everything above y = top alone and painted
+  // everything from there down white.
+  static void expect_white_only_from(const QImage& image, int top) {
+    // Without a band below top the check for white would look at no pixel.
+    ASSERT_LT(top, image.height());
+    EXPECT_TRUE(uniform_band(image, 0, top, kUnpainted)) << "painted above y = " << top;
+    EXPECT_TRUE(uniform_band(image, top, image.height(), kWhite)) << "not all white from y = " << top;
   }
-  // True when every pixel from row top to the bottom equals colour; a top at or past the height
-  // counts as uniform.
-  static bool uniform_from(const QImage& image, int top, QRgb colour) {
-    for (int y = top; y < image.height(); ++y)
+  // True when every pixel from y = top up to, but not including, y = bottom equals colour; an
+  // empty band counts as uniform.
+  static bool uniform_band(const QImage& image, int top, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != colour) return false;
     return true;
@@ -46,18 +51,16 @@
 TEST_F(ListBoxProcedureTest, EmptyListIsPaintedWhiteOnErase) {
   const QImage image = erase();
   ASSERT_GT(image.height(), 120);
-  EXPECT_TRUE(uniform_from(image, 0, 0xFFFFFFFF));
+  expect_white_only_from(image, 0);
 }
 
-TEST_F(ListBoxProcedureTest, ThreeRowsAreFilledBelowFromYOneHundredTwenty) {
-  for (int i = 0; i < 3; ++i) toolkit::list_box_add("列表框", "");
-  const QImage image = erase();
-  // Each row is 40 pixels high (see the LB_GETITEMRECT case), so three rows end at 3 x 40 = 120
-  // and white starts there.
-  EXPECT_EQ(first_white_row(image), 120);
-  // The rows' own band is left alone: erase paints nothing above y = 120.
-  EXPECT_EQ(image.pixel(5, 119), kUnpainted);
-  EXPECT_TRUE(uniform_from(image, 120, 0xFFFFFFFF));
+TEST_F(ListBoxProcedureTest, WhiteStartsBelowTheLastRowAsRowsAreAdded) {
+  // The rows end at y = 40, 80 and 120 in turn; their own band is left alone each time.
+  for (int rows = 1; rows <= 3; ++rows) {
+    SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+    toolkit::list_box_add("列表框", "");
+    expect_white_only_from(erase(), rows * kRowHeight);
+  }
 }
 
 TEST_F(ListBoxProcedureTest, RowsReachingTheBottomLeaveNothingToPaint) {
@@ -68,13 +71,18 @@
   // fill.
   ASSERT_LE(toolkit::client_height("列表框"), 120);
   const QImage image = erase();
-  EXPECT_TRUE(uniform_from(image, 0, kUnpainted));
+  EXPECT_TRUE(uniform_band(image, 0, image.height(), kUnpainted));
 }
 
 TEST_F(ListBoxProcedureTest, MouseMovesAskForLeaveTrackingAndBothAreSwallowed) {
   // Clears any request left from set-up, so the next check sees only the one the move makes.
   win::take_leave_request(list_);
   EXPECT_EQ(list_box_procedure(list_, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(5, 5)), 1);
+  EXPECT_TRUE(win::take_leave_request(list_));
+  EXPECT_EQ(list_box_procedure(list_, win::WM_MOUSELEAVE, 0, 0), 1);
+  EXPECT_FALSE(win::take_leave_request(list_));
+  // A request serves one leave only, so a mouse that comes back has to be tracked anew.
+  EXPECT_EQ(list_box_procedure(list_, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(300, 200)), 1);
   EXPECT_TRUE(win::take_leave_request(list_));
   EXPECT_EQ(list_box_procedure(list_, win::WM_MOUSELEAVE, 0, 0), 1);
   EXPECT_FALSE(win::take_leave_request(list_));
@@ -88,6 +96,18 @@
   // Only row 0 exists, so row 3 is out of range and the list's own answer, LB_ERR, comes back
   // unchanged.
   EXPECT_EQ(list_box_procedure(list_, win::LB_GETITEMRECT, 3, reinterpret_cast<win::LPARAM>(&rect)), win::LB_ERR);
+  // With two more rows, each rectangle starts where the one above it ends.
+  for (int i = 0; i < 2; ++i) toolkit::list_box_add("列表框", "");
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row: " << row);
+    EXPECT_EQ(list_box_procedure(list_, win::LB_GETITEMRECT, static_cast<win::WPARAM>(row),
+                                 reinterpret_cast<win::LPARAM>(&rect)),
+              1);
+    EXPECT_EQ(rect.top, row * kRowHeight);
+    EXPECT_EQ(rect.bottom, (row + 1) * kRowHeight);
+  }
+  // Row 3 is now the first one past the end.
+  EXPECT_EQ(list_box_procedure(list_, win::LB_GETITEMRECT, 3, reinterpret_cast<win::LPARAM>(&rect)), win::LB_ERR);
 }
 
 }  // namespace
